The dialog tests leave gaps a regression could slip through. Nothing exercises the text dialog's font choice. The y scale is never changed by typing, the y caption is never checked, and the preview is only inspected with its origin in the starting place. The one-variable refusal and the colour choice are tried on some curve rows but not on all four, and nothing shows that a curve dialog closed after a refused OK hands nothing over. Please cover these cases, so that a mix-up between axes or rows fails a test. Existing checks must stay as strict as they are.

The dialogs exchange values in pairs and rows: an x and a y scale, an x and a y caption, and four rows of two variables and a colour. The classic mistake in such code is to wire one member to its neighbour's control. A test that drives only one half of a pair, or two rows out of four, cannot see that mistake. My aim is to drive the other halves without touching what is already pinned.

The scale fields show the gap well. Just before the lines I extend, `Edit1` holds "25" and `xScale` is 0.5. The only thing done to `Edit2` is to empty it, after which its text is expected to be "50" again. That proves the field is restored, but not that a good number typed there reaches `yScale`. If the handler for `Edit2` wrote nothing to `yScale`, these lines would still pass.

So I type "100" into `Edit2`. The header gives a scale as the field's value times 0.02, which makes `yScale` 2.0, and `xScale` must stay at 0.5. If the handler stored the result in the wrong member, `xScale` would become 2.0 and both checks would fail. Typing "y" afterwards must bring back "100" and keep 2.0. That shows the last good value is the newly typed one, not the 50 the dialog was opened with.

I also empty `Edit1`, because an empty text has so far been tried only on `Edit2` and a non-number only on `Edit1`. After these lines both fields have seen both kinds of bad input. I leave out zero and negative numbers: the declarations do not say how a scale field treats them, and a test should not settle that by guessing.

For captions, the present lines type into `Edit3` alone. I add the same for `Edit4`, then call `SetCaptions` with two different texts and check both fields. The different texts matter, since equal ones would hide swapped arguments.

The font choice is the one part of the text dialog that needs a test of its own. The header declares `choose_font` as a callback that receives a font and returns a bool, and names `Label1` as the font's control. I first install a callback that declines and expect the height to stay at -16. Then I install one that acts only when it is offered a height of -16, and that sets the height to -24 and the style to bold. If the dialog passed a default font instead of its own, the second callback would decline and the height check would fail.

After a successful OK I check the height once more, because the text reads the font back at that point. I considered comparing whole `Font` objects, which the type supports. Separate checks of height and style give a clearer failure message, so I prefer them.

The origin drag test ends with the origin pushed to the far corner and a move after release that changes nothing. From there I can ask a question the earlier lines do not: is nearness measured from where the origin now stands? A press at (123, 145), the starting position, must not begin a drag. A press on the corner itself must, and moving to (100, 80) must put the origin exactly there. Since the press is right on the origin, the expected result does not depend on how the pick-up offset is handled.

In the preview test, the drag so far goes from (123, 145) to the same point, so the picture is never examined with a moved origin. A drawing routine that used the starting centre instead of `originX` and `originY` would pass. I continue that drag to (173, 170). The grid line that was 50 pixels below the origin, at y = 195, must now be at y = 220, and the pixel at (5, 195) must be white again.

I choose those coordinates with care. Moving 50 pixels across keeps the vertical lines on the same columns, and moving 25 down puts the old horizontal line midway between two new ones. The axis points at (110, 170) and (173, 245) lie between grid lines, probably well clear of the labels. The old red mark must also be gone, which checks that the preview is redrawn whole and not painted over.

Counting red pixels is now needed at two positions, so I turn the nested loop into a small helper, `RedAround`. It covers five pixels on each side of a point. For (123, 145) that is 118 to 128 across and 140 to 150 down, exactly the square the loop scans now, so the existing check keeps its strength.

For the curve rows I fill all four with distinct pairs and colours before reading any back. Checking each row straight after setting it would miss a later row overwriting an earlier one. Then every swatch is clicked with a callback that accepts only purple, so only the third row may turn lime. If a swatch offered the purple but changed another row's colour, one of the four final comparisons would fail.

The refusal runs over all four rows, with the y variable missing and then with the x variable missing. When only x is bound I also expect the focus on that row's x box, which is how the dialog already behaves for the rows tried so far. When only y is bound I check the refusal and its message but not the focus, because I would have to confirm which box is meant to receive it. Setting both entries to 0 must make the same OK succeed, which shows that the row in question caused the refusal.

Last, I refuse an OK and then call `Closed`. The dialog engine promises that only an OK that closes the dialog leaves it accepted, so `accepted` must be false here. This matters because the curve takes its values back on the strength of that flag, and a half-bound row must not get through. All of this stays within the test code, and the opening comment needs new wording because the file now covers the font, the captions and all four rows.

@@ -1,6 +1,7 @@
 // The text and curve dialogs: placeholders at the caret, the empty text,
-// the scale fields, the preview's origin drag and grid, and the rows that
-// must bind both of their variables.
+// the font, the scale fields and the captions, the preview's origin drag and
+// grid, and the four curve rows, each of which must bind both of its
+// variables.
 #include "circuit/dialogs/annotation_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   sys::ScriptedInteraction ui_;
   sys::ScopedUi scoped_;
 };
+
+// How many pixels within five of (x, y) are red, as a dragged origin mark is.
+int RedAround(const gfx::Bitmap& p, int x, int y) {
+  int red = 0;
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) red += p.Pixel(x + dx, y + dy) == gfx::clRed;
+  }
+  return red;
+}
 
 TEST(Placeholder, TheEntryIsCutAtItsFirstParenthesis) {
   EXPECT_EQ(PlaceholderOf("U1(电压)"), "{U1}");
@@ -61,6 +71,28 @@
   EXPECT_EQ(d.Text("Memo1"), "");
 }
 
+TEST_F(AnnotationDialogTest, TheTextDialogTakesAChosenFontAndKeepsItsOwnOnCancel) {
+  TextDialog d;
+  d.editing = true;
+  d.font.SetHeight(-16);
+  d.FormShow();
+  d.choose_font = [](gfx::Font&) { return false; };
+  d.UserClick("Label1");
+  EXPECT_EQ(d.font.Height(), -16);
+  // The choice starts from the font the text has.
+  d.choose_font = [](gfx::Font& f) {
+    if (f.Height() != -16) return false;
+    f.SetHeight(-24);
+    f.style = gfx::kFontBold;
+    return true;
+  };
+  d.UserClick("Label1");
+  EXPECT_EQ(d.font.Height(), -24);
+  EXPECT_EQ(d.font.style, unsigned{gfx::kFontBold});
+  ASSERT_TRUE(d.SpeedButton1Click());
+  EXPECT_EQ(d.font.Height(), -24);
+}
+
 TEST_F(AnnotationDialogTest, TheCurveScalesFollowTheirFieldsAndKeepTheLastGoodValue) {
   CurveDialog d;
   d.SetScaleTexts(100, 50);
@@ -74,9 +106,23 @@
   EXPECT_DOUBLE_EQ(d.xScale, 0.5);
   d.UserEdit("Edit2", "");
   EXPECT_EQ(d.Text("Edit2"), "50");
+  // The y field sets its own scale and leaves the x scale alone.
+  d.UserEdit("Edit2", "100");
+  EXPECT_DOUBLE_EQ(d.yScale, 2.0);
+  EXPECT_DOUBLE_EQ(d.xScale, 0.5);
+  d.UserEdit("Edit2", "y");
+  EXPECT_EQ(d.Text("Edit2"), "100");
+  EXPECT_DOUBLE_EQ(d.yScale, 2.0);
+  d.UserEdit("Edit1", "");
+  EXPECT_EQ(d.Text("Edit1"), "25");
   // Captions take any text.
   d.UserEdit("Edit3", "时间/s");
   EXPECT_EQ(d.Text("Edit3"), "时间/s");
+  d.UserEdit("Edit4", "电压/V");
+  EXPECT_EQ(d.Text("Edit4"), "电压/V");
+  d.SetCaptions("t/ms", "I/mA");
+  EXPECT_EQ(d.Text("Edit3"), "t/ms");
+  EXPECT_EQ(d.Text("Edit4"), "I/mA");
 }
 
 TEST_F(AnnotationDialogTest, ThePreviewOriginIsDraggedOnlyFromNearItAndStaysInside) {
@@ -99,6 +145,14 @@
   EXPECT_FALSE(d.dragging);
   d.MouseMove("Image1", 0, 0);
   EXPECT_EQ(d.originX, CurveDialog::kPreviewWidth - 1);
+  // The next drag starts from where the origin was left, not from the middle.
+  d.MouseDown("Image1", true, 123, 145);
+  EXPECT_FALSE(d.dragging);
+  d.MouseDown("Image1", true, CurveDialog::kPreviewWidth - 1, CurveDialog::kPreviewHeight - 1);
+  EXPECT_TRUE(d.dragging);
+  d.MouseMove("Image1", 100, 80);
+  EXPECT_EQ(d.originX, 100);
+  EXPECT_EQ(d.originY, 80);
 }
 
 TEST_F(AnnotationDialogTest, ThePreviewDrawsTheGridEveryFiftyPixelsAndTheAxes) {
@@ -118,11 +172,44 @@
   // The origin mark turns red while it is dragged.
   d.MouseDown("Image1", true, 123, 145);
   d.MouseMove("Image1", 123, 145);
-  int red = 0;
-  for (int y = 140; y <= 150; ++y) {
-    for (int x = 118; x <= 128; ++x) red += p.Pixel(x, y) == gfx::clRed;
+  EXPECT_GT(RedAround(p, 123, 145), 0);
+  // The mark, the grid and the axes go where the origin is dragged.
+  d.MouseMove("Image1", 173, 170);
+  EXPECT_GT(RedAround(p, 173, 170), 0);
+  EXPECT_EQ(RedAround(p, 123, 145), 0);
+  EXPECT_EQ(p.Pixel(5, 170 + 50), gfx::clOlive);
+  EXPECT_EQ(p.Pixel(173 - 100, 5), gfx::clOlive);
+  EXPECT_EQ(p.Pixel(5, 145 + 50), gfx::clWhite);
+  EXPECT_EQ(p.Pixel(110, 170), gfx::clBlack);
+  EXPECT_EQ(p.Pixel(173, 245), gfx::clBlack);
+}
+
+TEST_F(AnnotationDialogTest, EachCurveRowHoldsItsOwnVariablesAndColour) {
+  CurveDialog d;
+  d.SetVariableEntries({"无变量", "t(时间)", "U1(电压)", "I1(电流)"});
+  d.FormShow();
+  const int x[4] = {1, 2, 3, 1};
+  const int y[4] = {2, 3, 1, 3};
+  const gfx::Color colours[4] = {gfx::clNavy, gfx::clGreen, gfx::clPurple, gfx::clTeal};
+  for (size_t row = 0; row < 4; ++row) d.SetRow(row, x[row], y[row], colours[row]);
+  ASSERT_TRUE(d.SpeedButton1Click());
+  for (size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(d.Entry(2 * row), x[row]);
+    EXPECT_EQ(d.Entry(2 * row + 1), y[row]);
+    EXPECT_EQ(d.RowColour(row), colours[row]);
   }
-  EXPECT_GT(red, 0);
+  // Every swatch is clicked; only the purple row's choice is made.
+  d.choose_colour = [](gfx::Color& c) {
+    if (c != gfx::clPurple) return false;
+    c = gfx::clLime;
+    return true;
+  };
+  for (const char* swatch : CurveDialog::kSwatches) d.UserClick(swatch);
+  EXPECT_EQ(d.RowColour(0), gfx::clNavy);
+  EXPECT_EQ(d.RowColour(1), gfx::clGreen);
+  EXPECT_EQ(d.RowColour(2), gfx::clLime);
+  EXPECT_EQ(d.RowColour(3), gfx::clTeal);
 }
 
 TEST_F(AnnotationDialogTest, ACurveRowWithOnlyOneVariableIsRefused) {
@@ -163,5 +250,30 @@
   EXPECT_EQ(d.Control("Label10").color, gfx::clRed);
 }
 
+TEST_F(AnnotationDialogTest, EveryCurveRowNeedsBothVariablesAndARefusedOkHandsNothingOver) {
+  CurveDialog d;
+  d.SetVariableEntries({"无变量", "t(时间)", "U1(电压)"});
+  d.FormShow();
+  for (size_t row = 0; row < CurveDialog::kSwatches.size(); ++row) {
+    SCOPED_TRACE(row);
+    ui_.messages.clear();
+    d.SetRow(row, 1, -1, gfx::clBlack);
+    EXPECT_FALSE(d.SpeedButton1Click());
+    EXPECT_EQ(d.focus, CurveDialog::kBoxes[2 * row]);
+    d.SetRow(row, 0, 2, gfx::clBlack);
+    EXPECT_FALSE(d.SpeedButton1Click());
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, kMsgCurveNeedsBoth);
+    d.SetRow(row, 0, 0, gfx::clBlack);
+    EXPECT_TRUE(d.SpeedButton1Click());
+  }
+  // Closed after a refusal, the dialog is not accepted.
+  d.FormShow();
+  d.SetRow(0, 1, 0, gfx::clBlack);
+  EXPECT_FALSE(d.SpeedButton1Click());
+  d.Closed();
+  EXPECT_FALSE(d.accepted);
+}
+
 }  // namespace
 }  // namespace circuit
